The reconciliation tests only ever pass movements of register 1 to the commands, although one command may carry movements of several registers, each with its own last closing. A command that wrote one register's movements and dropped the other's, or locked only one register, would pass today. Undoing a reconciliation is also never run while a second workstation is active. We want tests for reconciling and undoing across registers 1 and 2, all or nothing, for register 2's own closed days against statement lines, and for undoing or closing while another workstation holds its transaction open.

The helper `movimento(int codigo)` returns `{codigo, 10, 1}`, so every key the tests build through it names company 10 and register 1. Its comment says the same: these are the company and register of the fixture's movements. Register 2 appears in the fixture only through the statement line 9003, and that line is used as a wrong target for a movement of register 1. No command here ever receives a movement that lies on register 2.

That is a real gap, because the key carries its register. From the header of the commands I know that each command locks its registers first, lower code first, and that one count of updated rows decides whether the whole command stands. The word "registers" is plural there, but nothing in these tests exercises the plural. An implementation that took the register from the first movement and applied it to the rest would satisfy every existing expectation.

The second gap concerns undoing. The closing test at the end of the file has workstation B reconcile 501 and 502 while A closes register 1, and it expects days 11 to 14 to be closed. Nothing comparable exists for `DesconciliaMovimentos`. If undoing forgot its register lock, a closing could slip past it and close a day whose movement has just lost its reconciliation.

I treat the two gaps as one piece of work, because the same additional movement serves both. The natural choice is a movement 503 on register 2, dated 21/03. Register 2 is closed up to 20/03 in the shared cash data, so 21/03 is its first open day. A closing up to 21/03 therefore has exactly one day to write and exactly one movement to look at.

The question is where to put 503. Creating it in the fixture's constructor would make it appear in `estado()` for every test, since that query aggregates all of `cxmv`, and each existing expected string would have to grow an entry that says nothing about its own test. I prefer a small helper, `lancaNoCaixa2`, which a test calls when it needs the second register. The expectations that do not concern register 2 then stay exactly as they are.

For the key I give `movimento` a second parameter `caixa` with the default 1. `movimento(501)` still yields `{501, 10, 1}`, so the existing calls keep their meaning. Today `movimento(503)` yields `{503, 10, 1}`, which names the wrong register for this movement, whereas `movimento(503, 2)` yields `{503, 10, 2}`. A separate key helper for register 2 would also work, but it would only repeat the company code.

The plain case comes first. Reconciling `{movimento(503, 2), movimento(501)}` must stamp both, so 501 reads `15 09:30:05|101|-|14` and 503 reads `15 09:30:05|101|-|21`, while 500 and 502 are untouched. I pass the movement of the higher register first on purpose, so the list order differs from the lock order. Undoing 503 and 500 together must then clear both and leave 501 reconciled, with days 21 and 11 kept.

The all-or-none rule belongs in the table of refused commands, because that loop already checks both the message and the unchanged state. I add two rows. One reconciles 503 together with 500, where 500 is already reconciled. The other undoes 500 together with 503, where 503 is not reconciled. In both, the acceptable movement lies on a different register from the offending one, so a command that worked register by register and kept the first half would be caught by the comparison with `antes`.

A reconciliation against a statement line also needs its positive case on register 2. Line 9003 is on 22/03, so reconciling 503 against it must give `15 09:30:05|101|9003|22`: the day moves from 21 to 22 and the line's code is recorded. In the present tests 9003 only leads to a refusal, so nothing shows that a line of register 2 can be used at all.

The closed days need register 2 as well, and here the boundary matters. I add line 9004 on 20/03, the last closed day of register 2. That day lies after register 1's last closing, so a check that consulted register 1 would let the command through. The expected message is the one the test already uses for a closed day. I then set 503's own day to 20/03 through `ReescreveHistorico` and try line 9003, whose day is open, so that only the movement's own day can cause the refusal.

I leave out a command that mixes movements of both registers against a single statement line. A line belongs to one register, so such a command should probably be refused, but the commands' contract does not say clearly which message wins when a closed day is involved too. A test must not fix an answer I would be guessing. The same reasoning keeps me from trying a movement of register 2 against line 9001, because 12/03 is a closed day for that register and either refusal would be defensible.

For two workstations undoing at once, 503 is first reconciled normally, then B undoes 500 and keeps its transaction open. A tries to undo 503 and 500 together, has to wait, and must get `MensagemConciliacaoAlterada()` once B commits. The state must show 500 cleared by B and 503 still at `15 09:30:05|101|-|21`. Because 503 is properly reconciled beforehand, 500 is the only reason for A's refusal, and 503's survival shows that A's work is rolled back across registers.

The two closing tests both close register 2 up to 21/03 while B's command covers both registers. When B reconciles, the closing must go through and write day 21, because it sees 503 reconciled only after waiting; a closing that did not wait would find 503 unreconciled and be refused. When B undoes instead, the outcome is reversed: the closing must be refused and write no day. A closing that ignored the undoing would still see 503 reconciled and close the day.

For that refusal I check that the message contains `DOC503` instead of comparing the full text. The refusal names the document numbers of the pending movements, and the shared helper gives each movement a document number built from its code. The exact wording belongs to the closing and not to reconciliation, so pinning it here would tie these tests to a text they are not about. The closed-day count of 0 and the final `estado()` cover the rest. The comment at the head of the file also has to mention the two registers and undoing between workstations.

@@ -1,7 +1,8 @@
 // Reconciling cash movements as checked, undoing it, and reconciling them
 // against a bank-statement line: what each command writes, that a command
-// changes all of its movements or none, the closed days, and two
-// workstations reconciling, or reconciling and closing, at once.
+// changes all of its movements or none, on one register or on two, the
+// closed days of each register, and two workstations reconciling, undoing
+// or closing at once.
 
 #include "finance/cash/ConciliacaoCaixa.h"
 
@@ -31,17 +32,21 @@
         // Movement 500 starts reconciled by user 7 on 11/03 at 18:00, so commands can meet a
         // movement that is already reconciled.
         tdb.exec("update cxmv set cxmvcheckdt = '2026-03-11 18:00', cxmvcheckusuparcod = 7 where cxmvcod = 500");
-        // Lines of register 1 on 12/03 and on 10/03 (a closed day), and one
-        // of register 2.
+        // Lines of register 1 on 12/03 and on 10/03 (a closed day), and of
+        // register 2 on 22/03 and on 20/03 (its last closed day).
         tdb.exec("insert into cxmvofx (cxmvofxcod, cxmvofxempparcod, cxmvofxcxcod, cxmvofxdtposted, cxmvofxtrntype, "
                  "cxmvofxtrnamt, cxmvofxchecknum, cxmvofxmemo) values "
                  "(9001, 10, 1, '2026-03-12', 'D', 42.5, '123', 'PAGAMENTO'), "
                  "(9002, 10, 1, '2026-03-10', 'D', 30, '124', 'PAGAMENTO'), "
-                 "(9003, 10, 2, '2026-03-22', 'D', 30, '125', 'PAGAMENTO')");
+                 "(9003, 10, 2, '2026-03-22', 'D', 30, '125', 'PAGAMENTO'), "
+                 "(9004, 10, 2, '2026-03-20', 'D', 30, '126', 'PAGAMENTO')");
     }
-    // The key of a movement: its code with company 10 and register 1, the company and register of
-    // the fixture's movements.
-    static kv::MovimentoConciliacao movimento(int codigo) { return {codigo, 10, 1}; }
+    // Adds movement 503, not reconciled, on register 2, which is closed up to 20/03: its day 21/03
+    // is the first open one. Only the tests of two registers need it.
+    void lancaNoCaixa2() const { Movimento(503, 2, "BP", 2, "30", "2026-03-21"); }
+    // The key of a movement: its code with company 10 and its register, which is 1 for the
+    // movements the constructor adds.
+    static kv::MovimentoConciliacao movimento(int codigo, int caixa = 1) { return {codigo, 10, caixa}; }
     // movement=reconciled at|user|line|day, in code order.
     QString estado() const
     {
@@ -64,8 +69,21 @@
     EXPECT_EQ(estado(), "500=-|-|-|11 501=-|-|-|14 502=15 09:30:05|101|-|14");
 }
 
+TEST_F(Conciliacao, MovementsOfTwoRegistersAreReconciledAndUndoneTogether)
+{
+    lancaNoCaixa2();
+    // The movement of the higher register comes first in the list; both are written.
+    kv::ConciliaMovimentos(&dono, {movimento(503, 2), movimento(501)}, momento, 101);
+    EXPECT_EQ(estado(),
+              "500=11 18:00:00|7|-|11 501=15 09:30:05|101|-|14 502=-|-|-|14 503=15 09:30:05|101|-|21");
+    // Undoing reaches both registers too, and leaves 501, which it was not given.
+    kv::DesconciliaMovimentos(&dono, {movimento(503, 2), movimento(500)});
+    EXPECT_EQ(estado(), "500=-|-|-|11 501=15 09:30:05|101|-|14 502=-|-|-|14 503=-|-|-|21");
+}
+
 TEST_F(Conciliacao, ACommandWhoseMovementChangedMeanwhileWritesNothing)
 {
+    lancaNoCaixa2();
     // Movement 502 is given status 'X', which stands for a reversed movement.
     tdb.exec("update cxmv set cxmvsta = 'X' where cxmvcod = 502");
     const QString antes = estado();
@@ -79,6 +97,8 @@
         {"reconciling one already reconciled", [&] { kv::ConciliaMovimentos(&dono, {movimento(501), movimento(500)}, momento, 101); }},
         {"reconciling one reversed", [&] { kv::ConciliaMovimentos(&dono, {movimento(501), movimento(502)}, momento, 101); }},
         {"undoing one not reconciled", [&] { kv::DesconciliaMovimentos(&dono, {movimento(500), movimento(501)}); }},
+        {"reconciling on two registers, one already reconciled", [&] { kv::ConciliaMovimentos(&dono, {movimento(503, 2), movimento(500)}, momento, 101); }},
+        {"undoing on two registers, one not reconciled", [&] { kv::DesconciliaMovimentos(&dono, {movimento(500), movimento(503, 2)}); }},
         {"against a line of another register", [&] { kv::ConciliaComExtrato(&dono, {movimento(501)}, 9003, momento, 101); }},
         {"against a line that is gone", [&] { kv::ConciliaComExtrato(&dono, {movimento(501)}, 9999, momento, 101); }},
     };
@@ -96,6 +116,11 @@
     // the user.
     kv::ConciliaComExtrato(&dono, {movimento(501), movimento(502)}, 9001, momento, 101);
     EXPECT_EQ(estado(), "500=11 18:00:00|7|-|11 501=15 09:30:05|101|9001|12 502=15 09:30:05|101|9001|12");
+    // A movement of register 2 goes with a line of register 2: from its day 21 to the line's 22.
+    lancaNoCaixa2();
+    kv::ConciliaComExtrato(&dono, {movimento(503, 2)}, 9003, momento, 101);
+    EXPECT_EQ(estado(), "500=11 18:00:00|7|-|11 501=15 09:30:05|101|9001|12 502=15 09:30:05|101|9001|12 "
+                        "503=15 09:30:05|101|9003|22");
 }
 
 TEST_F(Conciliacao, NoMovementIsMovedOntoOrOffAClosedDay)
@@ -112,6 +137,18 @@
               "Data de Conciliação não permitida. Caixa fechado.");
     // Neither movement was reconciled, and 502 keeps the day 09 written just before.
     EXPECT_EQ(estado(), "500=11 18:00:00|7|-|11 501=-|-|-|14 502=-|-|-|09");
+
+    // Register 2 goes by its own last closing, 20/03, a day on which register 1 is still open.
+    // First the line's day is the closed one.
+    lancaNoCaixa2();
+    EXPECT_EQ(recusa([&] { kv::ConciliaComExtrato(&dono, {movimento(503, 2)}, 9004, momento, 101); }),
+              "Data de Conciliação não permitida. Caixa fechado.");
+    EXPECT_EQ(estado(), "500=11 18:00:00|7|-|11 501=-|-|-|14 502=-|-|-|09 503=-|-|-|21");
+    // Then the movement's own day is, and the line's day 22/03 is open.
+    ReescreveHistorico("update cxmv set cxmv_d_conc = '2026-03-20' where cxmvcod = 503");
+    EXPECT_EQ(recusa([&] { kv::ConciliaComExtrato(&dono, {movimento(503, 2)}, 9003, momento, 101); }),
+              "Data de Conciliação não permitida. Caixa fechado.");
+    EXPECT_EQ(estado(), "500=11 18:00:00|7|-|11 501=-|-|-|14 502=-|-|-|09 503=-|-|-|20");
 }
 
 // Two workstations at once: B keeps its transaction open while A runs.
@@ -164,4 +201,41 @@
               "11 12 13 14");
 }
 
+TEST_F(ConciliacaoDuasEstacoes, TwoWorkstationsUndoingOneReconciliationDoItOnce)
+{
+    lancaNoCaixa2();
+    // 503 is reconciled beforehand, so 500 alone is the reason A is refused.
+    kv::ConciliaMovimentos(&dono, {movimento(503, 2)}, momento, 101);
+    emB([&] { kv::DesconciliaMovimentos(&dono, {movimento(500)}); });
+    EXPECT_EQ(emAEnquantoBTermina([&] { kv::DesconciliaMovimentos(&dono, {movimento(503, 2), movimento(500)}); }),
+              kv::MensagemConciliacaoAlterada());
+    // B's undoing stays; A's left 503 reconciled on the other register.
+    EXPECT_EQ(estado(), "500=-|-|-|11 501=-|-|-|14 502=-|-|-|14 503=15 09:30:05|101|-|21");
+}
+
+TEST_F(ConciliacaoDuasEstacoes, AClosingOfTheSecondRegisterWaitsForAReconciliationOnBoth)
+{
+    lancaNoCaixa2();
+    emB([&] { kv::ConciliaMovimentos(&dono, {movimento(501), movimento(503, 2)}, momento, 101); });
+    // Without the wait the closing would find 503 not reconciled and be refused.
+    EXPECT_EQ(emAEnquantoBTermina([&] { kv::GerarFechamento(&dono, 2, QDate(2026, 3, 21)); }), QString());
+    EXPECT_EQ(noBanco("select string_agg(to_char(cxfdfech, 'DD'), ' ' order by cxfdfech) from cxf where cxfcxcod = 2 "
+                      "and cxfdfech > '2026-03-20'"),
+              "21");
+}
+
+TEST_F(ConciliacaoDuasEstacoes, AClosingWaitsForAnUndoingAndIsThenRefused)
+{
+    lancaNoCaixa2();
+    kv::ConciliaMovimentos(&dono, {movimento(503, 2)}, momento, 101);
+    emB([&] { kv::DesconciliaMovimentos(&dono, {movimento(500), movimento(503, 2)}); });
+    // The refusal names the document of the movement that is no longer reconciled.
+    const QString mensagem =
+        emAEnquantoBTermina([&] { kv::GerarFechamento(&dono, 2, QDate(2026, 3, 21)); });
+    EXPECT_TRUE(mensagem.contains(QLatin1String("DOC503"))) << mensagem.toStdString();
+    // No day was closed, and the undoing stays on both registers.
+    EXPECT_EQ(noBanco("select count(*) from cxf where cxfcxcod = 2 and cxfdfech > '2026-03-20'"), "0");
+    EXPECT_EQ(estado(), "500=-|-|-|11 501=-|-|-|14 502=-|-|-|14 503=-|-|-|21");
+}
+
 } // namespace
